Several toolbar tests can pass while the behaviour they name is broken. The two-second ready test accepts a ready frame that leaves many seconds late. The broken-table test misses a frame the click only queues. The test of the second start click ignores the OK mark and the start countdown. The table-click test never confirms that the windows were open beforehand, and the hover test restores one button at a time. Make these tests fail when those behaviours break, keep the present checks, and change no client code.

I start from one question for each of these tests: which wrong behaviour would still let it pass? In five places the answer is a mistake that the test's own name or comment claims to exclude. The client probably behaves correctly in all of them, so the fault lies in the checks, and the fix belongs in the tests alone.

The clearest case is the ready frame. The test clicks START twice, advances the clock by 1990 ms and expects no ready frame. It then advances by 10 ms, runs four ticks, advances by 10000 ms, runs four more, and only then expects one frame. The count is never read between those last two steps, so the present lines prove only that the frame leaves after 1990 ms and by 12000 ms.

Suppose the client waited five seconds instead of two. Under the present lines the count is 0 at 1990 ms and 1 at 12000 ms, so the test passes. With a reading at 2050 ms the count is 0 where 1 is expected, and the test fails. The reading after the extra ten seconds stays, because it is the one that catches a repeated frame.

I choose 2050 ms rather than exactly 2000 ms. The main tick has a period of 50 ms, so a frame due at two seconds can properly leave up to one tick later, and a check on the exact boundary would also depend on how the elapsed time is rounded. The window from 1990 to 2050 ms is narrow enough to pin the delay. This relies on `Received` returning everything the server has got so far, not only what is new. Its description in the test support says so, and both later readings can therefore expect 1.

The broken-table test has a different hole. It clicks START with `g_leaving` at -1 and then asks the server side for continue frames. Frames leave the client's send ring only in a main tick, and this test runs none. If the click queued a continue frame, `s.Received(CMD_CONTINUE)` would still be empty and the test would pass. Reading `Queued()` as well finds that frame. I require the queue to be empty instead of filtering it by command, because the test's name also promises that the table is not left, and `LeaveBrokenTable` is documented as sending no leave command.

The queue alone is not enough there, because an ordinary start click sends its ready frame about two seconds later and would leave nothing in the ring yet. I therefore also look at what the click does at once: `g_ready_pressed` and the OK mark. Both are set to their unpressed values before the click and must still hold them afterwards. I free the start button first, since a blocked button would hide a wrong ready action for an unrelated reason. Running two seconds of ticks after the return to the hall would be an alternative, but it would drive a client that has already gone idle, which is a different scenario.

The once-per-hand test says that the second click does nothing, yet it checks only `g_table_prepared` and `g_ready_pressed`. A second click that stopped the start countdown or showed the OK mark again would go unnoticed, because the first click has already left the countdown off and the mark visible. I set the countdown running and hide the mark before the second click, then expect both to be untouched. The start state must also still read -1, so the button remains blocked.

The same reasoning applies to the first click. The test expects the OK mark to be visible and `g_ready_pressed` to be -1, but it does not establish that either was different beforehand. Hiding the mark and clearing the flag makes the checks observe the click's own effect. I leave `g_entered_ok` as it is: what else reads it would have to be checked before forcing a value, and its existing check stays.

The window test clicks each button a third time so that the table click has something to close, but nothing confirms this. If that third click failed to open the sound settings, the later `EXPECT_FALSE(row.shown())` would hold for a window that was never open. I check all the windows together just before the table click, not each one right after its own click. That matches the comment, which says all three are there to close, and it also catches a later button click that closes an earlier window.

The hover test already covers each button of its cases fully, but always hovers one and then moves over the bare table. A restore that stopped after the first highlighted button would pass every row. `RestoreToolbarPictures` is described as handling the highlighted buttons in the plural, so I add a pass that hovers every button of the table of cases, moves over the table once, and then expects every resting picture and a zero in `g_toolbar_state2`.

START appears twice in those cases, with resting entry 4 at hand count 0 and entry 6 at hand count 1. One combined pass can have only one hand count, so I set it to 0 and skip the row whose `hands` is not zero. Each highlight is checked directly after its own hover. I do not assert that earlier highlights survive later hovers, because the test has no stated rule for that; the final resting state is required either way.

I considered moving the shared preparation of the start marks into a fixture helper. The three preparations differ slightly, though, and each test reads more easily when the values it later compares stand next to its click. Everything used is already available: `SetVisible` comes from `Control`, and `Queued` and `UnblockStartButton` are already called by these tests. No existing expectation is dropped or weakened.

@@ -99,11 +99,32 @@
         EXPECT_EQ(button.Picture(), Gif(row.normal));
         EXPECT_EQ(play.g_toolbar_state2[row.button], 0);
     }
+    // The rows above restore one button at a time. Here the pointer passes over all of them before
+    // it is back on the table, and that one move leaves none highlighted. The hand count is 0, so
+    // the START row of a later hand is left out.
+    c.client.session.g_hand_count = 0;
+    for (const Case& row : cases) {
+        if (row.hands != 0) continue;
+        SCOPED_TRACE(row.button);
+        play.AnNiu_MouseMove(static_cast<int16_t>(row.button));
+        EXPECT_EQ(client.table.AnNiu[row.button]->Picture(), Gif(row.normal + 1));
+    }
+    MoveOver(client.mainForm.Pic1.Widget(), Bare());
+    for (const Case& row : cases) {
+        if (row.hands != 0) continue;
+        SCOPED_TRACE(row.button);
+        EXPECT_EQ(client.table.AnNiu[row.button]->Picture(), Gif(row.normal));
+        EXPECT_EQ(play.g_toolbar_state2[row.button], 0);
+    }
 }
 
 TEST_F(Toolbar, StartButtonReadiesThePlayerOncePerHand) {
     play.UnblockStartButton();
+    // These four start at the opposite of what the click leaves, so the checks below see the
+    // click's own work.
     client.dispatch.SetTablePrepared(false);
+    client.table.OK[0]->SetVisible(false);
+    c.g_ready_pressed = 0;
     c.g_start_countdown_on = true;
     Click(START);
     EXPECT_EQ(play.g_toolbar_state[2], -1);
@@ -113,12 +134,18 @@
     EXPECT_EQ(c.g_entered_ok, 0);
     EXPECT_FALSE(c.g_start_countdown_on);
     EXPECT_EQ(client.dispatch.g_table_prepared, -1);
-    // The second click of the hand does nothing.
+    // The second click of the hand does nothing: everything the first one changed is put back, and
+    // stays so.
     client.dispatch.SetTablePrepared(false);
+    client.table.OK[0]->SetVisible(false);
     c.g_ready_pressed = 0;
-    Click(START);
+    c.g_start_countdown_on = true;
+    Click(START);
+    EXPECT_EQ(play.g_toolbar_state[2], -1);
     EXPECT_EQ(client.dispatch.g_table_prepared, 0);
+    EXPECT_FALSE(client.table.OK[0]->Visible());
     EXPECT_EQ(c.g_ready_pressed, 0);
+    EXPECT_TRUE(c.g_start_countdown_on);
 }
 
 // Ready frames the server received: command 16 from the own seat with
@@ -136,13 +163,16 @@
     c.g_start_countdown_on = true;
     Click(START);
     Click(START);
-    // Even with the start button clicked twice, no ready frame goes out at 1990 ms; after the
-    // further 10 ms (2000 ms) and another 10 seconds of ticks, exactly one has gone out.
+    // No ready frame goes out before the two seconds are over.
     s.t.clock.ms += 1990;
     Tick(c, 4);
     EXPECT_EQ(ReadyFrames(s), 0);
-    s.t.clock.ms += 10;
+    // At 2050 ms, one 50 ms main tick past the two seconds, it has gone out.
+    s.t.clock.ms += 60;
     Tick(c, 4);
+    EXPECT_EQ(ReadyFrames(s), 1);
+    // Even with the start button clicked twice, another 10 seconds bring no second one; the count
+    // is of all frames since the login.
     s.t.clock.ms += 10000;
     Tick(c, 4);
     EXPECT_EQ(ReadyFrames(s), 1);
@@ -151,6 +181,11 @@
 TEST_F(Toolbar, StartButtonAfterTheTableBrokeUpReturnsToTheHallWithoutLeaving) {
     // With g_leaving at -1 the start button only minimises the table and logs one "restore" to the
     // hall; no continue frame is sent.
+    // The button is free and the player not ready yet, so g_leaving alone keeps the click from
+    // readying the player.
+    play.UnblockStartButton();
+    client.table.OK[0]->SetVisible(false);
+    c.g_ready_pressed = 0;
     c.g_leaving = -1;
     const auto restores = [this] {
         const auto lines = s.t.Logged("hall-sys");
@@ -161,6 +196,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(client.mainForm.State(), Form::Minimized);
     EXPECT_EQ(restores(), before + 1);
+    // A ready frame would follow its click only two seconds later, so the marks the click sets at
+    // once are checked too.
+    EXPECT_EQ(c.g_ready_pressed, 0);
+    EXPECT_FALSE(client.table.OK[0]->Visible());
+    // No tick runs here, so a frame the click queued would still wait in the client and never
+    // reach the server.
+    EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(s.Received(CMD_CONTINUE).empty());
 }
 
@@ -223,6 +265,8 @@
         // close.
         Click(row.button);
     }
+    // Without this a window that never opened would count as closed by the table click.
+    for (const Case& row : cases) EXPECT_TRUE(row.shown()) << row.button;
     QTest::mouseClick(client.mainForm.Pic1.Widget(), Qt::LeftButton, {}, Bare());
     for (const Case& row : cases) EXPECT_FALSE(row.shown()) << row.button;
     // A click on a button is not the table's.
